The update UI tests check the pieces one at a time and miss the paths between them. The checking, up-to-date and failure screens are only closed with Return. A check is only cancelled with its Cancel button. No test closes the window from its title bar or clicks Install Update. Nothing follows a scheduled update from the banner's click through the update window to the user's answer. Please cover these routes, and check that an offer already answered hears nothing more when the next screen appears. A missed or doubled reply would upset the updater. Keep the existing checks.

The `screens` test already does the hard part: it puts an offer on the window, replaces it with the outcome under test, compares the texts and buttons, then answers. The answers are where it is thin. The rows for checking, up to date and failure pass no answer, so they fall back on the default argument `u"Return"_s`. Return is therefore the one way those three screens are closed there.

The offer rows do better, with Return, the skip and later buttons, and Escape. Even so, `UpdateChoice::install` is reached through Return alone, which presses the default button, so a mouse click on the Install Update button itself is never tried. No row stands for the title bar either, although the window's header names a button, the title bar and Escape as equal means of closing.

`cancelledCheck` has the same gap from another side. It cancels by clicking the Cancel button and then delivers a late outcome. The driver's contract defines cancelling as closing the window while it checks, so Escape and the title bar ought to behave the same. If the cancelled state were tied to the button and not to the closing, the present rows would still pass.

The last gap is the handover. `bannerClick` uses a `FakeUpdater` whose `checkForUpdates` only records the waiting version, so the test stops where the update window would take over. In the application, the banner's click leads to a check, the check to an offer, and the offer to a reply. Each step depends on the state the previous one leaves behind, and nothing exercises them together.

I start with a single helper, `answerWith`, that turns an answer's name into the action: a key, closing the window, or a click on the button with that text. `screens` has this logic inline today, and `cancelledCheck` has its own hard-coded click. Copying the branches into a second and third test would let them drift apart, so one helper for all of them is the better choice. For the title bar it calls `close()` on the window, which reaches the same `closeEvent` as a close request from the window system.

For the three screens with a single button, I generate the rows from a list of four answers: Return, the button itself, Escape and the title bar. Writing twelve rows by hand would repeat the headline and message four times each. The default value for `answer` in the `row` lambda then has no user, so I take it out, and every caller states its answer. The three plain row names become longer, for example "checking, Return", which matters only to someone who runs a single row by name.

Take the checking screen as an example. At present there is one row, in which Return closes the window and `m->choices.mid(1)` is empty. With the new rows the same screen is also closed by a click on Cancel, by Escape and by the title bar, and `mid(1)` is expected to be empty in each case. The first entry, which `mid(1)` skips, is the `remindLater` that the replaced 1.3.6 offer received before the screen was examined.

At the end of `screens` I also show a checking screen after the answer and compare the choices again. A new screen tells a pending offer "later", so a reply that the driver failed to forget would arrive at exactly this point. For the row that clicks Install Update, the list is `remindLater` then `install` after the click, and it must be the same two entries after the next screen. I run `processEvents` before the second comparison, so that a stray queued reply has a chance to arrive and fail the test.

I choose `showCheckingForUpdates` for that extra screen on purpose. When the row closes a checking screen, the driver regards that check as given up, and an up-to-date result would be dropped without touching the window. A new check always belongs to the user and brings the window back, so the step means the same thing for every row.

In `cancelledCheck` the rows become three outcomes crossed with three ways of closing. The test now waits for the window to be active before answering, because Escape is sent to the focus widget, and it verifies that the window is hidden before the late outcome arrives. Without that second check, a window that ignored Escape would still be visible when the late offer came, and the offer rows would pass for the wrong reason.

A late offer also has a reply to account for, and the present test ignores it. With the outcome "offer" and the answer "title bar", the window comes back with the offer, and the following check replaces it, so `choices` must end as a single `remindLater`. With "up to date" or "failure" no offer exists and the list stays empty. The driver posts a reply when the updater is the caller, so I use `QTRY_COMPARE` here and do not rely on the reply being there at once.

For the handover, `FakeUpdater` gains an optional `UserDriver`, on which it calls `showCheckingForUpdates` just as an updater would when asked to check. It defaults to null, so `bannerClick` keeps its isolated fake. Both banner tests need the same panel, with a light palette, a layout and the banner, so I move that setup into `BannerPanel`. `bannerClick` still switches the panel to dark after construction, so its colour checks keep their purpose.

The new test begins with a scheduled 1.3.5 offer. The banner appears, and the offer's own reply is `remindLater`. Clicking the banner hides it and shows "Checking for updates…", and the delivered offer then takes over the same window. After a click on Install Update, `m->choices` holds `remindLater` and `install`, so `mid(1)` is just `install`. Rows for skip, later and the title bar pin down the other answers.

At the end of that test I check that the banner is still hidden and that no version is waiting. An offer from the user's own check is not supposed to write the badge, and a regression there would bring the banner back right after the user had dealt with the update. I click the buttons without waiting for activation in this test, since the panel is open too and mouse events go straight to the button. Every expectation rests on the driver's and the window's stated contracts or on checks already in these tests, so I expect the program to need no change.

@@ -33,12 +33,37 @@
 
 struct FakeUpdater : Updater
 {
-    explicit FakeUpdater(Preferences *preferences) : preferences(preferences) {}
+    // With a driver, a check starts on its window, as the real updater's does.
+    explicit FakeUpdater(Preferences *preferences, UserDriver *driver = nullptr)
+        : preferences(preferences), driver(driver)
+    {
+    }
     bool canCheckForUpdates() const override { return true; }
-    void checkForUpdates() override { waiting << preferences->availableUpdateVersion().value_or(u"-"_s); }
+    void checkForUpdates() override
+    {
+        waiting << preferences->availableUpdateVersion().value_or(u"-"_s);
+        if (driver)
+            driver->showCheckingForUpdates();
+    }
 
     Preferences *preferences;
+    UserDriver *driver;
     QStringList waiting;
+};
+
+// The panel's update row, on a panel of its own.
+struct BannerPanel : QWidget
+{
+    BannerPanel(Updater *updater, Preferences *preferences)
+    {
+        // Starts light, so the colours must follow a change to dark.
+        setPalette(style::lightPalette());
+        auto *box = new QVBoxLayout(this);
+        banner = new UpdateBannerView(updater, preferences, this);
+        box->addWidget(banner);
+    }
+
+    UpdateBannerView *banner;
 };
 
 } // namespace
@@ -80,6 +105,17 @@
             m->driver.showCheckingForUpdates();
     }
 
+    // Closes the window on screen: from its title bar, with a key, or with the button of that text.
+    void answerWith(const QString &answer)
+    {
+        if (answer == u"title bar")
+            window()->close();
+        else if (answer == u"Return" || answer == u"Escape")
+            QTest::keyClick(window()->focusWidget(), answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            QTest::mouseClick(named<QPushButton>(window(), answer), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { m = std::make_unique<Rig>(); }
 
@@ -97,13 +133,14 @@
     // once, or the updater would stay busy for good; the user's own check leaves a badge alone.
     void screens_data()
     {
-        // message: null when none shows; answer: a button or a key; choices: what the offer on screen hears
+        // message: null when none shows; answer: as answerWith() takes it; choices: what the offer on
+        // screen hears
         columns<QString, QString, QString, QStringList, QString, QList<UpdateChoice>>(
             "outcome", "headline", "message", "buttons", "answer", "choices");
 
         const auto row = [](const char *name, const QString &outcome, const QString &headline,
                             const QString &message, const QStringList &buttons,
-                            const QString &answer = u"Return"_s, const QList<UpdateChoice> &choices = {}) {
+                            const QString &answer, const QList<UpdateChoice> &choices = {}) {
             QTest::newRow(name) << outcome << headline << message << buttons << answer << choices;
         };
         const QStringList offerButtons{u"Skip This Version"_s, u"Remind Me Later"_s, u"Install Update"_s};
@@ -114,14 +151,23 @@
         };
         // Return presses the default button, Install for an offer.
         offerRow("offer, Return", u"Return"_s, UpdateChoice::install);
+        offerRow("offer, install", offerButtons[2], UpdateChoice::install);
         offerRow("offer, skip", offerButtons[0], UpdateChoice::skip);
         offerRow("offer, later", offerButtons[1], UpdateChoice::remindLater);
         offerRow("offer, Escape", u"Escape"_s, UpdateChoice::remindLater);
-        row("checking", u"checking"_s, u"Checking for updates…"_s, QString(), {u"Cancel"_s});
-        row("up to date", u"up to date"_s, u"You're up to date"_s,
-            u"Glinta 1.3.4 is the newest version available."_s, {u"OK"_s});
-        row("failure", u"failure"_s, u"Update check failed"_s, u"The update feed could not be reached."_s,
-            {u"OK"_s});
+        offerRow("offer, title bar", u"title bar"_s, UpdateChoice::remindLater);
+
+        // The other screens have a single button, and no offer that could hear anything.
+        const auto plainRows = [&](const QString &outcome, const QString &headline, const QString &message,
+                                   const QString &button) {
+            for (const QString &answer : {u"Return"_s, button, u"Escape"_s, u"title bar"_s})
+                row(qPrintable(outcome + u", "_s + answer), outcome, headline, message, {button}, answer);
+        };
+        plainRows(u"checking"_s, u"Checking for updates…"_s, QString(), u"Cancel"_s);
+        plainRows(u"up to date"_s, u"You're up to date"_s,
+                  u"Glinta 1.3.4 is the newest version available."_s, u"OK"_s);
+        plainRows(u"failure"_s, u"Update check failed"_s, u"The update feed could not be reached."_s,
+                  u"OK"_s);
     }
 
     void screens()
@@ -138,36 +184,91 @@
         QTEST(shown(u"message"_s), "message");
         QTEST(visibleButtons(window()), "buttons");
 
-        if (answer == u"Return" || answer == u"Escape")
-            QTest::keyClick(window()->focusWidget(), answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-        else
-            QTest::mouseClick(named<QPushButton>(window(), answer), Qt::LeftButton);
+        answerWith(answer);
         QVERIFY(!window()->isVisible());
         QCoreApplication::sendPostedEvents(); // the replies are queued
         QTEST(m->choices.mid(1), "choices");
-    }
-
-    // Cancelling a check drops its outcome, unless that is an offer, and no later check's.
+
+        // An offer that has its answer hears nothing more from the next screen.
+        m->driver.showCheckingForUpdates();
+        QVERIFY(windowShows());
+        QCoreApplication::processEvents();
+        QTEST(m->choices.mid(1), "choices");
+    }
+
+    // Cancelling a check, whichever way the window is closed, drops its outcome, unless that is an offer,
+    // and no later check's.
     void cancelledCheck_data()
     {
-        columns<QString, bool>("outcome", "shown");
-
-        QTest::newRow("late offer") << u"offer"_s << true;
-        QTest::newRow("late up to date") << u"up to date"_s << false;
-        QTest::newRow("late failure") << u"failure"_s << false;
+        columns<QString, QString, bool, QList<UpdateChoice>>("outcome", "answer", "shown", "choices");
+
+        for (const QString &answer : {u"Cancel"_s, u"Escape"_s, u"title bar"_s}) {
+            const auto row = [&](const QString &outcome, bool isShown, const QList<UpdateChoice> &choices) {
+                QTest::newRow(qPrintable(u"late "_s + outcome + u", "_s + answer))
+                    << outcome << answer << isShown << choices;
+            };
+            row(u"offer"_s, true, {UpdateChoice::remindLater});
+            row(u"up to date"_s, false, {});
+            row(u"failure"_s, false, {});
+        }
     }
 
     void cancelledCheck()
     {
-        QFETCH(QString, outcome);
+        const auto [outcome, answer] = fetch<QString, QString>("outcome", "answer");
         m->driver.showCheckingForUpdates();
-        QTest::mouseClick(named<QPushButton>(window(), u"Cancel"_s), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        answerWith(answer);
+        QVERIFY(!windowShows());
         deliver(outcome);
         QTEST(windowShows(), "shown");
 
         m->driver.showCheckingForUpdates();
         m->driver.showUpdateNotFound();
         QCOMPARE(shown(u"headline"_s), u"You're up to date"_s);
+        // The late offer hears "later" from the check that replaced it.
+        QFETCH(QList<UpdateChoice>, choices);
+        QTRY_COMPARE(m->choices, choices);
+    }
+
+    // From the badge to the answer: the banner's click starts a check on the update window, whose offer
+    // takes the user's choice, and the banner stays away.
+    void bannerToWindow_data()
+    {
+        columns<QString, QList<UpdateChoice>>("answer", "choices");
+
+        QTest::newRow("install") << u"Install Update"_s << QList{UpdateChoice::install};
+        QTest::newRow("skip") << u"Skip This Version"_s << QList{UpdateChoice::skip};
+        QTest::newRow("later") << u"Remind Me Later"_s << QList{UpdateChoice::remindLater};
+        QTest::newRow("title bar") << u"title bar"_s << QList{UpdateChoice::remindLater};
+    }
+
+    void bannerToWindow()
+    {
+        QFETCH(QString, answer);
+
+        FakeUpdater updater(&m->preferences, &m->driver);
+        BannerPanel panel(&updater, &m->preferences);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        m->driver.showUpdateFound(offer(u"1.3.5"_s), {false}, recorder());
+        QVERIFY(panel.banner->isVisible() && !windowShows());
+        QVERIFY(named<QLabel>(panel.banner, u"Glinta 1.3.5 is available"_s));
+        QTRY_COMPARE(m->choices, QList{UpdateChoice::remindLater});
+
+        panel.banner->click();
+        QVERIFY(!panel.banner->isVisible());
+        QCOMPARE(shown(u"headline"_s), u"Checking for updates…"_s);
+        deliver(u"offer"_s);
+        QCOMPARE(shown(u"headline"_s), u"A new version of Glinta is available!"_s);
+
+        answerWith(answer);
+        QVERIFY(!windowShows());
+        QCoreApplication::sendPostedEvents();
+        QTEST(m->choices.mid(1), "choices");
+        QCOMPARE(m->preferences.availableUpdateVersion(), std::nullopt);
+        QVERIFY(!panel.banner->isVisible());
     }
 
     void bannerClick_data()
@@ -182,19 +283,15 @@
         QFETCH(bool, withUpdater);
 
         FakeUpdater updater(&m->preferences);
-        QWidget panel;
-        // Starts light, so the colours must follow the change to dark.
-        panel.setPalette(style::lightPalette());
-        auto *layout = new QVBoxLayout(&panel);
-        auto *banner = new UpdateBannerView(withUpdater ? &updater : nullptr, &m->preferences, &panel);
-        layout->addWidget(banner);
+        BannerPanel panel(withUpdater ? &updater : nullptr, &m->preferences);
+        const UpdateBannerView *banner = panel.banner;
         const QPalette dark = style::darkPalette();
         panel.setPalette(dark);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel) && !banner->isVisible());
 
         m->preferences.setAvailableUpdateVersion(u"1.4"_s);
-        layout->activate();
+        panel.layout()->activate();
         QVERIFY(banner->isVisible());
         const QLabel *title = named<QLabel>(banner, u"Glinta 1.4 is available"_s);
         const QLabel *subtitle = named<QLabel>(banner, u"Click to install"_s);
